The game screen benchmark reports one figure for everything between the click on a puzzle number and the play loop's first wait. Hiding the number screen, loading the puzzle pair and constructing the game screen are lumped together, so a slower build does not show which of the three is to blame. Report the processor time and the number of frames of each step per run. Where a step shows frames, also report how it compares with the floor for those frames. The benchmark's name and its present figures must keep their meaning, so that results stay comparable.

The timed part of BM_GameScreenBuild does three different jobs. It hides the number screen, calls LoadPuzzle for Easy 1, and constructs a GameScreen. The present code reads the thread clock once before the first job, as t0, and once after the last, as t1. Only t1 - t0 survives. The frame count has the same shape: one reading of bgi_page_writes(0) before and one after, and the difference goes into frames.

The reported counters are therefore frames, build_ms, floor_ms and ratio, all for the whole build. That is enough to notice that something became slower, but not to say what. The three jobs stress different code. Hiding is a handful of repaints, because each Sprite::hide repaints. Loading reads two puzzle files into the grids and probably shows no frame at all. The constructor creates the sprites and repaints again and again as it does so.

The ratio also hides a mismatch. The floor consists of page copies only, one pages.repaint() per frame shown. Time spent reading files has no counterpart in the floor, yet it goes into the numerator of build / floor. When the ratio moves, a reader cannot tell whether repaints became more expensive or the loader did.

I want a reading at each boundary between jobs, and the readings should chain. If every step had its own start and stop pair, whatever ran between a stop and the next start would belong to no step, and the steps would not add up to the build. So I use a small StepClock whose lap() returns the time and frames since the previous lap and then moves its own marks forward. The three laps then cover the same span as t0 to t1 does now, and their sum is the build.

The order of the two readings matters a little. Today the write count is read before t0, and after t1 it is read before the floor loop, so neither call is charged to the build. The StepClock constructor keeps that order, because writes is declared and initialised before seconds. In lap() the clock is read first and the count second, so the cost of reading the count falls into the following lap. For the last build lap, that following lap is the floor, exactly as it is now.

There is a small price. The build now contains two more clock readings and two more calls to bgi_page_writes, at the two inner boundaries. Each of those is one cheap call, whereas the build consists of hundreds of repaints and reads files, so I accept it. The alternative would be a separate benchmark for each step. That would avoid the extra readings, but the steps would then come from different runs than the total and the floor, and comparing within one run is the purpose of this benchmark.

The floor loop can use the same clock. After the screen lap, the loop runs pages.repaint() once per frame of the build, and one more lap gives its time. Those repaints are memcpy calls between vectors, so they do not touch page 0, and the frame count of that lap is simply not used. This replaces t1 and t2 without changing what the floor measures.

For the comparison of each step I divide the floor in proportion to frames. Every floor repaint does the same copies of the same size, so one repaint costs floor / build.frames on average, and a step's share is that value times its own frames. I could also time a separate floor loop after each step, but then the copies would run between the steps and disturb the caches for the next one. Keeping the floor after the whole build leaves the measured sequence as it is.

A step without frames needs care. Its share of the floor is zero, so a ratio would be a division by zero and print as infinity. ReportStep therefore sets the ratio counter only when step.frames is positive. The load step is the likely case, and there its time in milliseconds is the useful figure anyway. I still count its frames instead of assuming zero, because an unexpected repaint during loading is worth seeing.

Take made-up sums for a single run: hiding takes 0.9 ms and shows 9 frames, loading takes 0.6 ms and shows none, the constructor takes 28.5 ms and shows 291, and the floor takes 60 ms. The present lines report frames 300, build_ms 30, floor_ms 60 and ratio 0.5, and nothing else. The new lines report the same four values. They add hide_ms 0.9 with hide_ratio 0.5, since 9 frames at 0.2 ms make 1.8 ms. They also add load_ms 0.6 without a ratio, and screen_ms 28.5 with screen_ratio about 0.49, from a share of 58.2 ms.

Now let loading alone rise to 3.6 ms in the same example. The present lines give build_ms 33 and ratio 0.55, which looks just like slower repaints. With the new lines load_ms goes from 0.6 to 3.6, while hide_ratio and screen_ratio do not move. That points straight at the loader.

The existing contract stays. The benchmark is still registered as BM_GameScreenBuild, SetIterationTime still receives the whole build, and the four counters keep their names and formulas. The build time is now a sum of three differences instead of one, which can differ only in floating-point rounding. When LoadPuzzle fails, the loop still skips with the same message and returns before any counter is set. The opening comment says what is reported, so it has to describe the figures for each step too.

A check on the output should pin down the sums: hide_frames, load_frames and screen_frames add up to frames exactly, and the three times add up to build_ms within rounding. It should also find no load_ratio when load_frames is 0. I would not put fixed limits on the times themselves, because they depend on the machine. New counters appear next to the old ones, so anything that reads this output by column position instead of by name still has to be checked.

@@ -5,7 +5,10 @@
 // -> compose page, compose page -> buffer -> visible page), as plain memcpy calls. The
 // visible page's write count tells how many frames the build shows.
 // Headless; processor time of this thread, so other load on the machine does not count.
-// Reports the build, the floor and their ratio from the same run.
+// Reports the build, the floor and their ratio from the same run, and the build's three
+// steps apart (hide: the number screen hidden; load: the pair loaded; screen: the game
+// screen built): the time and frames of each and, where it shows frames, the ratio of its
+// time to the floor of that many frames.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <spritecanvas/canvas.h>
@@ -33,6 +37,41 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The processor time a step of the build took and the frames it showed.
+struct Step {
+    double seconds = 0;
+    long frames = 0;
+};
+
+Step operator+(const Step& a, const Step& b) {
+    return {a.seconds + b.seconds, a.frames + b.frames};
+}
+
+// The steps of the build, in the order they run.
+struct Steps {
+    Step hide, load, screen;
+    Step whole() const { return hide + load + screen; }
+};
+
+// Measures steps that follow each other: a lap covers everything since the lap before it
+// (the first one, since construction), so the laps add up to the whole.
+class StepClock {
+public:
+    StepClock() : writes(bgi_page_writes(0)), seconds(ThreadSeconds()) {}
+    Step lap() {
+        const double now = ThreadSeconds();
+        const unsigned long long shown = bgi_page_writes(0);
+        const Step step{now - seconds, static_cast<long>(shown - writes)};
+        seconds = now;
+        writes = shown;
+        return step;
+    }
+
+private:
+    unsigned long long writes;  // the visible page's write count at the latest lap
+    double seconds;             // ThreadSeconds() at the latest lap
+};
 
 // The number screen as the game shows it: four numbered boxes and the level's prompt.
 struct NumberScreen {
@@ -72,28 +111,39 @@
     }
 };
 
+// Reports a step, summed over the runs, as counters per run. frameFloor is the floor of one
+// frame in seconds; a step that shows no frame has no floor and so gets no ratio.
+void ReportStep(benchmark::State& state, const std::string& name, const Step& step,
+                double frameFloor) {
+    const double runs = static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(step.frames);
+    state.counters[name + "_ms"] = 1000 * step.seconds / runs;
+    state.counters[name + "_frames"] = frames / runs;
+    if (step.frames > 0) state.counters[name + "_ratio"] = step.seconds / (frameFloor * frames);
+}
+
 void BM_GameScreenBuild(benchmark::State& state) {
     Pages pages;
-    double build = 0, floor = 0;
-    long frames = 0;
+    Steps total;
+    double floor = 0;
     for (auto _ : state) {
         auto numbers = std::make_unique<NumberScreen>();
-        const unsigned long long before = bgi_page_writes(0);
-        const double t0 = ThreadSeconds();
+        Steps run;
+        StepClock laps;
         numbers->hide();
+        run.hide = laps.lap();
         if (!LoadPuzzle(sudoku::Easy, 1)) {
             state.SkipWithError("Easy1 could not be loaded");
             return;
         }
+        run.load = laps.lap();
         auto game = std::make_unique<GameScreen>();
-        const double t1 = ThreadSeconds();
-        const long n = static_cast<long>(bgi_page_writes(0) - before);
-        for (long r = 0; r < n; ++r) pages.repaint();
-        const double t2 = ThreadSeconds();
-        state.SetIterationTime(t1 - t0);
-        build += t1 - t0;
-        floor += t2 - t1;
-        frames += n;
+        run.screen = laps.lap();
+        const Step build = run.whole();
+        for (long r = 0; r < build.frames; ++r) pages.repaint();
+        floor += laps.lap().seconds;
+        state.SetIterationTime(build.seconds);
+        total = {total.hide + run.hide, total.load + run.load, total.screen + run.screen};
 
         // Everything leaves without a repaint each.
         canvas::beginFrame();
@@ -102,10 +152,16 @@
         canvas::globalRepaintFlag = true;
     }
     const double runs = static_cast<double>(state.iterations());
-    state.counters["frames"] = static_cast<double>(frames) / runs;
-    state.counters["build_ms"] = 1000 * build / runs;
+    const Step build = total.whole();
+    state.counters["frames"] = static_cast<double>(build.frames) / runs;
+    state.counters["build_ms"] = 1000 * build.seconds / runs;
     state.counters["floor_ms"] = 1000 * floor / runs;
-    state.counters["ratio"] = build / floor;
+    state.counters["ratio"] = build.seconds / floor;
+    // The floor's repaints are all alike: each step's share goes by its frames.
+    const double frameFloor = floor / static_cast<double>(build.frames);
+    ReportStep(state, "hide", total.hide, frameFloor);
+    ReportStep(state, "load", total.load, frameFloor);
+    ReportStep(state, "screen", total.screen, frameFloor);
 }
 BENCHMARK(BM_GameScreenBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
